The tests for the transform shake leave its ordinary course thinly covered. The one shake that runs to its end undisturbed starts at the origin, so coming back to rest looks the same there as being set to zero. The strength limit is read after one fixed number of steps. Please cover a shake whose holder rests away from the origin: it should stay within its strength on each frame it runs and end exactly at rest. Shakes that follow one another should not drift, and a holder whose parent moves mid-shake should keep its local rest position.

CameraShake takes its holder's current local position as the rest position, offsets the holder by up to `amount` for `duration` seconds, and then puts it back. What a player would notice going wrong is a camera that ends up slightly off after an explosion, so the return to rest deserves the firmest checks. I look at what the present tests pin down about that.

TransformShakeStandsStillWhilePaused creates a "Camera Holder", adds the component and never moves the object. Its last check compares the local position with `{0, 0, 0}`. The origin is also where a new transform starts, so this check cannot tell a shake that restores its rest position from one that simply writes zero at the end.

TransformShakeRestsWhereASecondShakeFoundIt does place the holder at `{1, 2, 0}`, but it starts a second shake while the first is running. It therefore describes the interrupted case, in which the rest position moves to wherever the holder happens to be. A plain reset to zero would fail there, but the ordinary case, one shake that starts away from the origin and runs out, has no check of its own.

The same test reads the strength limit once, after three steps. The offsets are random, so a single sample says little about the bound. A shake of strength 0.5 that now and then jumps too far could still pass if the third frame happens to be a mild one.

I start with the fixture. A `MakeHolder` helper creates the object, places it at a shared `kRest` of `{1, 2, 0}` and adds CameraShake, in the same spirit as `MakeZoom`. Both existing transform shake tests then use it. I prefer one shared rest position to a parameter, because these tests only need some place that is not the origin, and a constant keeps the expected value identical in the setup and in the checks.

Moving the pause test to `kRest` sharpens it without dropping anything. Suppose a faulty shake ends by writing zero. With the present setup the holder finishes at `{0, 0, 0}`, the expectation is `{0, 0, 0}`, and the test passes. With the new setup the holder still finishes at `{0, 0, 0}`, but the expectation is `{1, 2, 0}`, so the test fails. A correct shake passes in both setups.

The distance check also becomes a helper, `SqrOffset`, which returns the squared distance of the holder from `kRest` through `sqrMagnitude`. It computes the same sum of squares that the interrupted test spells out by hand twice. For strength 0.5 the limit stays at 0.25 plus the small tolerance. An offset of `{0.3, 0.4, 0}` gives 0.25 and is accepted, while `{0.3, 0.4, 0.2}` gives 0.29 and is rejected. I keep the squared form because the present comment already explains it and no square root is needed.

The first new test runs one undisturbed shake of 0.5 s and compares the offset with the limit after each of 24 steps. At 1/60 s per step that is 0.4 s, so the shake should still be running, and I also require a non-zero offset at that point; otherwise a shake that never moves would satisfy the bound. Another 12 steps bring the total to 0.6 s, after which the local position must equal `kRest`. I do not ask for a non-zero offset on each frame, since the bound is the promise and a random offset may be tiny.

The second new test starts three shakes of 0.1 s, each after the previous one has ended. Every round checks that `originalPosition()` is still `kRest`, that the holder is displaced after three steps, and that it is back after twelve. This is the counterpart to the interrupted case, where the shift is intended. If each shake left a small remainder, the next one would adopt it as its rest position and the error would grow, so I compare exactly and not within a tolerance. Exact equality is safe because the interrupted test already expects it of a finished shake.

The third new test puts the holder under a parent and moves the parent to x = 10 while the shake is running. The rest position is a local one, so the holder should finish at local `{1, 2, 0}`, which is x = 11 in the world. An implementation that remembered the world position would leave it at world x = 1, which is local x = -9, and the test would catch that. I pass false for `worldPositionStays` so that attaching the holder keeps its local position as it was set.

For the timing I stay clear of the exact frame on which a transform shake ends. The noise shake has a check that names its last frame, but here the routine probably spends some of its time differently, and the header only promises a duration. The interrupted test allows twelve steps for a 0.1 s shake, and the pause test allows twenty for what is left of a 0.2 s one. I keep similar margins: six spare steps in the first two new tests, and more in the one with the parent.

I considered asserting that the offset changes from one frame to the next, but how often a new offset is drawn is an implementation detail that the header leaves open. I also leave the second half of the interrupted test alone, because its expectation that the holder stays at `displaced` is deliberate and different from the ordinary case. Nothing outside the tests has to change, as every operation I use is already declared by CameraShake, Transform or Vector3.

@@ -41,6 +41,18 @@
         zoom->virtualCamera = vcam;
         return *zoom;
     }
+    // The holder stands at kRest and not at the origin, where a new object already is, so a test
+    // can tell a return to rest from a reset to zero.
+    engine::GameObject& MakeHolder() {
+        engine::GameObject& holder = world.Create("Camera Holder");
+        holder.transform().SetLocalPosition(kRest);
+        holder.AddComponent<CameraShake>();
+        return holder;
+    }
+    // The squared distance from kRest, to compare with the square of a shake's strength.
+    static float SqrOffset(const engine::GameObject& holder) {
+        return (holder.transform().localPosition() - kRest).sqrMagnitude();
+    }
     IntVariable* Setting(int value) {
         auto* setting = world.runtime().assets.Create<IntVariable>("zoom setting");
         setting->Value = value;
@@ -50,6 +62,7 @@
     Harness world{CoreWorld()};
     FollowCamera* vcam = nullptr;
     CameraNoiseShake* noise = nullptr;
+    static constexpr engine::Vector3 kRest{1, 2, 0};
 };
 } // namespace
 
@@ -230,20 +243,17 @@
 }
 
 TEST_F(CameraEffectsTest, TransformShakeRestsWhereASecondShakeFoundIt) {
-    engine::GameObject& holder = world.Create("Camera Holder");
-    holder.transform().SetLocalPosition({1, 2, 0});
-    holder.AddComponent<CameraShake>();
+    engine::GameObject& holder = MakeHolder();
     world.Step();
     // Duration comes first here and strength second, whereas CameraNoiseShake::ShakeCamera takes
     // its time last.
     CameraShake::Shake(1, 0.5f);
     world.Step(3);
     engine::Vector3 displaced = holder.transform().localPosition();
-    engine::Vector3 d = displaced - engine::Vector3{1, 2, 0};
-    EXPECT_GT(d.x * d.x + d.y * d.y + d.z * d.z, 0.0f);
+    EXPECT_GT(SqrOffset(holder), 0.0f);
     // This is a squared length, so the limit is 0.5 * 0.5 = 0.25: the holder stays within the
     // shake's strength of its rest position.
-    EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, 0.25f + 1e-6f);
+    EXPECT_LE(SqrOffset(holder), 0.25f + 1e-6f);
 
     CameraShake::Shake(0.1f, 0.5f); // the running shake ends where it is
     // The rest position is taken from where the holder is now, so a shake begun during another
@@ -254,9 +264,39 @@
     EXPECT_EQ(holder.transform().localPosition(), displaced);
 }
 
+TEST_F(CameraEffectsTest, TransformShakeStaysWithinItsStrengthAndReturnsToRest) {
+    engine::GameObject& holder = MakeHolder();
+    world.Step();
+    CameraShake::Shake(0.5f, 0.5f);
+    // 24 steps are 0.4 s, so the shake is still running after the last of them.
+    for (int frame = 1; frame <= 24; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        EXPECT_LE(SqrOffset(holder), 0.25f + 1e-6f);
+    }
+    EXPECT_GT(SqrOffset(holder), 0.0f);
+    // 12 more make 0.6 s, which is past its end.
+    world.Step(12);
+    EXPECT_EQ(holder.transform().localPosition(), kRest);
+}
+
+TEST_F(CameraEffectsTest, TransformShakesOneAfterAnotherDoNotDrift) {
+    engine::GameObject& holder = MakeHolder();
+    world.Step();
+    // Each shake begins after the last has ended, so each finds the holder at the same place.
+    for (int shake = 1; shake <= 3; ++shake) {
+        SCOPED_TRACE(shake);
+        CameraShake::Shake(0.1f, 0.5f);
+        EXPECT_EQ(CameraShake::instance()->originalPosition(), kRest);
+        world.Step(3);
+        EXPECT_GT(SqrOffset(holder), 0.0f);
+        world.Step(9);
+        EXPECT_EQ(holder.transform().localPosition(), kRest);
+    }
+}
+
 TEST_F(CameraEffectsTest, TransformShakeStandsStillWhilePaused) {
-    engine::GameObject& holder = world.Create("Camera Holder");
-    holder.AddComponent<CameraShake>();
+    engine::GameObject& holder = MakeHolder();
     world.Step();
     CameraShake::Shake(0.2f, 1);
     world.Step();
@@ -268,7 +308,22 @@
     // 20 steps are 0.33 s, more than what is left of the 0.2 s shake, so the holder is back where
     // it began.
     world.Step(20);
-    EXPECT_EQ(holder.transform().localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(holder.transform().localPosition(), kRest);
+}
+
+TEST_F(CameraEffectsTest, TransformShakeKeepsItsLocalRestWhenTheParentMoves) {
+    engine::GameObject& cart = world.Create("Cart");
+    engine::GameObject& holder = MakeHolder();
+    holder.transform().SetParent(&cart.transform(), false);
+    world.Step();
+    CameraShake::Shake(0.2f, 0.5f);
+    world.Step(3);
+    cart.transform().SetLocalPosition({10, 0, 0});
+    world.Step(20);
+    // The rest position is local, so the holder ends beside the cart and not where it stood in
+    // the world when the shake began.
+    EXPECT_EQ(holder.transform().localPosition(), kRest);
+    EXPECT_FLOAT_EQ(holder.transform().position().x, 11);
 }
 
 TEST_F(CameraEffectsTest, StaticInstancesReadAsNoneOnceTheirObjectIsGone) {
